The progress dialog tests read the step text and the count only from a dialog that has not opened yet. Where the dialog does open, they check little more than that it is there. A step text or bar that is hidden or in the wrong order, or a "Mégsem" left over from earlier work, would go unnoticed. The tests should check what the user sees in the open dialog: title, step text above the bar, and the button where work can stop. This should hold while steps advance, when one work follows another, and after a question. Work that reports no step should be covered too.

The dialog exists to be read by a person, so its tests should say what that person reads. Today the check on text and count sits in `stepsShowTheirTextAndCount`, where `dialog->labelText()` and `dialog->value()` are compared after a single step. Both are properties of the `QProgressDialog` object, and they answer the same way whether or not the dialog is on the screen.

The tests that do wait for the dialog to open stop one question too early. In `theDialogShowsWhenWorkTakesAMoment` the work ends as soon as `isVisible()` is true. In the question test the dialog is confirmed visible and active again after `progress.step("Hszolgsz.dbf", 2)`, but its text, bar and button are not looked at there. `<QProgressBar>` is already among the includes, which suits a check on the bar itself.

I want one way to describe an open dialog, so that each test can state the whole picture in one comparison. A small helper, `shownParts`, collects the labels, bars and push buttons of the dialog, skips those that are not visible, and returns their texts from top to bottom. The bar is written as value and maximum, for example "2/4", because those are the numbers the work passes in.

The alternative is to keep adding calls to `labelText()`, `value()` and `maximum()`. That would be shorter, but it cannot detect a hidden label, a bar placed above the text, or a button that should not be there. A pixel comparison would detect those, but it would depend on the style and the fonts of the machine, so the widgets' own state and position are the better level.

For the order I use each part's vertical position within the dialog, obtained with `mapTo`, as the key of a `QMultiMap`. Its values come out sorted by key, and two parts at the same height would both be kept instead of one replacing the other. An unexpected second label or button would therefore appear in the list and fail the comparison. Exact coordinates are never compared, so another font or margin does not matter.

Take the restore example: `begin("Visszatöltés", 4, false)` followed by `step("Átalakítás és indexelés", 2)`. The present test accepts any dialog that becomes visible within 2000 ms, even an empty one. With the helper, the open dialog has to give exactly the list "Átalakítás és indexelés", "2/4". If a "Mégsem" were present, the list would have a third entry and the test would fail, which is right because this work is begun as not cancellable.

The same test then makes a further step while the dialog is open, with the text "Ellenőrzés" and the count 3, and expects "Ellenőrzés", "3/4". This is the moment a user actually watches, and a change made in an open dialog is different from one made before it opens. I keep the count below the total on purpose: a `QProgressDialog` can reset itself when its value reaches the maximum, and whether that is switched off here is a separate question that these checks should not depend on.

The comment on that test promises that lasting work shows its dialog "with or without steps", yet its body always makes a step. I add the other half: work begun as "Kicsomagolás" with no step at all still has to open, carry its title and offer no button. I leave the text and the count unchecked in this case, since neither the interface nor the tests say what they should be before the first step.

A second gap concerns one progress object used for several works in a row. A new test first opens the dialog for "Mentés", which can be cancelled, and expects "Beteg.dbf", "1/3", "Mégsem". It then ends that work and begins "Indexelés", which cannot be cancelled, and expects the new title with "Hszerz.dbf", "2/13" and no third entry. If a button or a title lingered from the first work, the second comparison would show it in the failure output.

In the question test the dialog is read twice. Before the question it must show "Hszerz.dbf", "1/3", "Mégsem". After the answer and the next step it must show "Hszolgsz.dbf", "2/3", "Mégsem". The present checks would pass if the dialog came back with the text of the step before the question, and that would mislead the user about what is going on. The checks on visibility and on the active modal window stay, because the helper says nothing about which window is on top.

In the first test I add a second step to the dialog that has not opened yet. Going from 1 to 2 of 13 with another file name shows that the text is replaced and the count moves on, while the title remains "Indexelés". I use the dialog's own properties there instead of `shownParts`, because for a dialog that is not open the helper returns an empty list by design. This keeps the fast test free of waiting.

All of this stays within the tests, and the helper has internal linkage, so it cannot clash with another test class in the same program. The new waits use the same `QTRY_VERIFY_WITH_TIMEOUT` limit of 2000 ms as the present ones, against a `kShowAfterMs` of 400, so a slow machine has the same margin as before. The cost is three more openings of the dialog, probably a little over a second in total, which I find acceptable for checks on the part the user sees.

@@ -9,11 +9,32 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 
+#include <QLabel>
+#include <QMultiMap>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
 using namespace velmora;
+
+namespace {
+
+// What the user can see in the open dialog, from top to bottom: the text of
+// the step, the bar as "done/total" and the button. A hidden part is left
+// out, so a dialog that is not open gives an empty list.
+QStringList shownParts(const QProgressDialog* dialog) {
+    QMultiMap<int, QString> fromTop;
+    const auto add = [&](const QWidget* part, const QString& text) {
+        if (part->isVisible()) fromTop.insert(part->mapTo(dialog, QPoint(0, 0)).y(), text);
+    };
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) add(label, label->text());
+    for (const QProgressBar* bar : dialog->findChildren<QProgressBar*>())
+        add(bar, QString("%1/%2").arg(bar->value()).arg(bar->maximum()));
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) add(button, button->text());
+    return fromTop.values();
+}
+
+} // namespace
 
 class QtProgressTest : public QObject {
     Q_OBJECT
@@ -34,8 +55,35 @@
         progress.step("A(z) Beteg.dbf állomány indexelése", 1);
         QCOMPARE(dialog->labelText(), QString::fromUtf8("A(z) Beteg.dbf állomány indexelése"));
         QCOMPARE(dialog->value(), 1);
+        // The next step replaces the text and moves the bar; the title stays.
+        progress.step("A(z) Hszerz.dbf állomány indexelése", 2);
+        QCOMPARE(dialog->labelText(), QString::fromUtf8("A(z) Hszerz.dbf állomány indexelése"));
+        QCOMPARE(dialog->value(), 2);
+        QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Indexelés"));
         progress.end();
         QVERIFY(!progress.dialog());
+    }
+
+    // One progress object serves one work after the other: each shows its own
+    // title, text and bar, and "Mégsem" does not linger from the work before.
+    void eachWorkShowsItsOwnDialog() {
+        QWidget owner;
+        owner.show();
+        ui::QtProgress progress(&owner);
+        progress.begin("Mentés", 3, true);
+        progress.step("Beteg.dbf", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.dialog()->isVisible(), 2000);
+        QCOMPARE(progress.dialog()->windowTitle(), QString::fromUtf8("Mentés"));
+        QCOMPARE(shownParts(progress.dialog()),
+                 (QStringList{"Beteg.dbf", "1/3", QString::fromUtf8("Mégsem")}));
+        progress.end();
+
+        progress.begin("Indexelés", 13, false);
+        progress.step("Hszerz.dbf", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.dialog()->isVisible(), 2000);
+        QCOMPARE(progress.dialog()->windowTitle(), QString::fromUtf8("Indexelés"));
+        QCOMPARE(shownParts(progress.dialog()), (QStringList{"Hszerz.dbf", "2/13"}));
+        progress.end();
     }
 
     void onlyCancellableWorkOffersMegsem() {
@@ -73,6 +121,18 @@
         progress.step("Átalakítás és indexelés", 2);
         QVERIFY(!progress.dialog()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(progress.dialog()->isVisible(), 2000);
+        QCOMPARE(shownParts(progress.dialog()),
+                 (QStringList{QString::fromUtf8("Átalakítás és indexelés"), "2/4"}));
+        // The open dialog follows the steps.
+        progress.step("Ellenőrzés", 3);
+        QCOMPARE(shownParts(progress.dialog()), (QStringList{QString::fromUtf8("Ellenőrzés"), "3/4"}));
+        progress.end();
+
+        // Without a step the title alone says what is going on.
+        progress.begin("Kicsomagolás", 4, false);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.dialog()->isVisible(), 2000);
+        QCOMPARE(progress.dialog()->windowTitle(), QString::fromUtf8("Kicsomagolás"));
+        QVERIFY(progress.dialog()->findChildren<QPushButton*>().isEmpty());
         progress.end();
     }
 
@@ -110,12 +170,17 @@
         progress.begin("Szerződések beolvasása", 3, true);
         progress.step("Hszerz.dbf", 1);
         QTRY_VERIFY_WITH_TIMEOUT(progress.dialog()->isVisible(), 2000);
+        QCOMPARE(shownParts(progress.dialog()),
+                 (QStringList{"Hszerz.dbf", "1/3", QString::fromUtf8("Mégsem")}));
         QVERIFY(dialogs.ask({app::Msg::LeaveEntryQuestion, "Folytatja?"}));
         QVERIFY2(watcher.failures().isEmpty(), qPrintable(watcher.failures().join('\n')));
         QVERIFY(!progress.dialog()->isVisible());
         progress.step("Hszolgsz.dbf", 2);
         QVERIFY(progress.dialog()->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(progress.dialog()));
+        // It comes back with the new step, not with the one before the question.
+        QCOMPARE(shownParts(progress.dialog()),
+                 (QStringList{"Hszolgsz.dbf", "2/3", QString::fromUtf8("Mégsem")}));
         progress.end();
     }
 };
